The physical sector size is wrong for drives that report 16 or more logical sectors per physical one. With 512-byte logical sectors and an exponent of 5 in word 106, the passport shows 512 bytes instead of 16384. Stray bits above the four-bit exponent can also spoil the result. The passport should show the size that the exponent describes, while a result above 1 MiB should still be treated as damage and leave the logical size. The widths of the partial-word fields for transfer modes, erase time, AAM, APM and this exponent should also be stated in one place, with their results unchanged.

The physical sector size depends on an exponent in the low four bits of word 106, and the comment above the calculation says exactly that. The expression below the comment does something else. It masks the word with 0xFF, reduces the result modulo 32, shifts 1 by that amount and only then applies 0x0F. The four-bit mask therefore lands on the power of two and not on the exponent.

The consequence is that `k` can only be 0, 1, 2, 4 or 8. For an exponent of 4 or more, the set bit lies above the mask and `k` becomes 0. The product is then 0, the comparison with `f.bytesPerSector` succeeds, and the logical size is stored. Nothing signals that a valid report was discarded, because the passport simply looks like that of a drive with equal logical and physical sectors.

Take word 106 as 0x6005 with 512-byte logical sectors. Today the shift gives 32, the mask turns it into 0, and `PhysicalSectorSize` is 512. With the exponent read from its four bits, 512 shifted left by 5 gives 16384. The common value 0x6003 gives 4096 both before and after, which explains how the mistake can stay unnoticed on ordinary drives with 4096-byte physical sectors.

The second fault is in the 0xFF mask. If word 106 is 0x6013, the present code shifts by 19 and ends up with 512, although the low four bits hold 3. Reading those four bits alone gives 4096. Bits 4 to 7 are not part of the exponent that the comment describes, so they should have no influence on the size.

Moving the 0x0F mask inside the shift would repair the arithmetic, but it would leave the cause in place. This function and its helpers each write out by hand how many low bits of a word count: 0x7FFF for the erase time, a `uint8_t` cast for the AAM and APM values, and loop bounds for the DMA modes. I prefer to declare each of these fields once as a word number and a width, and to derive the mask from the width. A four-bit exponent is then declared as four bits and cannot be masked at the wrong point.

All the fields concerned start at bit 0, so the description needs no shift. A general bit-field type with an offset would carry a member that is 0 in each entry. Single feature flags already read well through `id.bit`, and the security bits are an example of that, so I leave them alone. The table covers only fields that are wider than one bit and narrower than a word.

The transfer modes fit the same description. Both loops look for the highest set bit, in bits 6 to 0 of word 88 and in bits 2 to 0 of word 63, and they differ only in word, width and destination. One helper that returns the highest set bit or -1 can serve both. The order of preference must survive: the multiword mode is looked up only if no Ultra DMA bit is set. For example, if word 88 is 0x003F and word 63 is 0x0007, the result remains UDMA mode 5 with `MwdmaMode` at -1. If word 88 is 0, the same word 63 still gives multiword mode 2.

Accepting the full exponent needs an upper limit. If word 106 is 0xFFFF, the present code shifts by 31, masks the result to 0 and keeps the logical size. An unrestricted four-bit exponent would be 15 and would turn 512 into 16777216 bytes, which no drive plausibly has. I therefore treat a physical size above 1 MiB as the product of a damaged block and keep the logical size, so this input still gives 512.

The limit must not reject anything that is accepted today. The logical size is probably at most 131070, since it comes from doubling a 16-bit word, and the largest multiplier today is 8. Their product is 1048560, which is just below 1048576. With 512-byte logical sectors, an exponent of 11 gives exactly 1 MiB and is accepted, while 12 is refused. The shift is done in 64 bits, so the comparison sees the true product before it is narrowed to `uint32_t`.

The erase time and the AAM and APM values must not change. A width of 15 gives the mask 0x7FFF, so word 89 holding 0x8005 still gives 10 minutes. A width of 8 gives the same low byte as the cast does now, and the support checks in front of the two values stay. The `uint8_t` conversion also stays, because the fields in the passport are that narrow.

Both the passport reader and the fuzz target call `decodeIdentify`, and its signature is unaffected. The visible difference is that `PhysicalSectorSize` can now exceed eight times the logical size, and that it ignores bits 4 to 7 of word 106. Any code that formats or aligns to this value probably copes with larger powers of two, but that still has to be checked. A test that expects the logical size for an exponent of 4 would contradict the comment beside the calculation.

Tests should pin the physical size with 512-byte logical sectors for exponents 0, 3, 4 and 5, which give 512, 4096, 8192 and 16384. They should also cover 0x6013 giving 4096, both sides of the limit at exponents 11 and 12, and 0xFFFF keeping the logical size. For the rewritten mode lookup, three blocks are enough: one with bits in both words 88 and 63, one with bits only in word 63, and one with neither, where both modes stay at -1. The erase time example of 0x8005 belongs beside them, since its mask now comes from a width.

@@ -1,7 +1,8 @@
 /*
  * Turns an IDENTIFY block into a passport plus logical sector size and capacity. The identity
  * strings are cleaned first and the feature bits copied. Helpers then work out capacity, transfer
- * modes and security, and the physical sector size is derived last.
+ * modes and security, and the physical sector size is derived last. Where only the low bits of a
+ * word count, a table gives their number and the mask follows from it.
  */
 #include "info/IdentifyDecode.h"
 
@@ -20,6 +21,30 @@
 }
 
 namespace {
+
+// A field that fills the low `width` bits of one word; the bits above it are not part of it.
+struct LowBits {
+    size_t word;
+    unsigned width;
+};
+
+constexpr LowBits kMwdmaModes{63, 3};
+constexpr LowBits kUdmaModes{88, 7};
+constexpr LowBits kEraseTime{89, 15};
+constexpr LowBits kApmValue{91, 8};
+constexpr LowBits kAamValue{94, 8};
+constexpr LowBits kSectorExponent{106, 4};
+
+uint32_t lowBits(const IdentifyBlock& id, const LowBits& field) {
+    return id.word(field.word) & ((1u << field.width) - 1);
+}
+
+// The number of the highest set bit of the field, or -1 when none is set.
+int16_t highestBit(const IdentifyBlock& id, const LowBits& field) {
+    for (unsigned n = field.width; n-- > 0;)
+        if (id.bit(field.word, n)) return int16_t(n);
+    return -1;
+}
 
 void decodeCapacity(const IdentifyBlock& id, IdentifyFacts& f) {
     const DrivePassport& p = f.passport;
@@ -45,18 +70,20 @@
     p.UdmaMode = -1;
     p.MwdmaMode = -1;
     if (!p.DmaSupported) return;
-    // The highest set bit of word 88, from bit 6 down, wins, and the multiword DMA mode then stays
-    // -1.
-    for (int n = 6; n >= 0; --n)
-        if (id.bit(88, unsigned(n))) {
-            p.UdmaMode = int16_t(n);
-            return;
-        }
-    for (int n = 2; n >= 0; --n)
-        if (id.bit(63, unsigned(n))) {
-            p.MwdmaMode = int16_t(n);
-            return;
-        }
+    // The highest Ultra DMA mode wins, and the multiword DMA mode then stays -1.
+    p.UdmaMode = highestBit(id, kUdmaModes);
+    if (p.UdmaMode < 0) p.MwdmaMode = highestBit(id, kMwdmaModes);
+}
+
+// A physical sector above 1 MiB is a damaged block. The largest logical size a block can give,
+// 131070, still fits eight times.
+constexpr uint64_t kMaxPhysicalSector = uint64_t(1) << 20;
+
+uint32_t decodePhysicalSector(const IdentifyBlock& id, uint32_t logical) {
+    // Logical sectors per physical one: 2^(word 106 bits 0-3). With 512-byte sectors an exponent
+    // of 0 keeps 512, 3 gives 4096 and 5 gives 16384.
+    uint64_t physical = uint64_t(logical) << lowBits(id, kSectorExponent);
+    return physical > kMaxPhysicalSector ? logical : uint32_t(physical);
 }
 
 void decodeSecurity(const IdentifyBlock& id, DrivePassport& p) {
@@ -67,7 +94,7 @@
     p.SecurityCountExpired = p.SecurityEnabled && id.bit(128, 4);
     p.SecurityLevelMax = p.SecurityEnabled && id.bit(128, 8);
     // Word 89's low 15 bits times 2: 0x8005 gives 10 minutes.
-    p.EraseMinutes = p.SecuritySupported ? int32_t(id.word(89) & 0x7FFF) * 2 : 0;
+    p.EraseMinutes = p.SecuritySupported ? int32_t(lowBits(id, kEraseTime)) * 2 : 0;
 }
 
 } // namespace
@@ -92,14 +119,10 @@
     p.ApmSupported = id.bit(83, 3);
     p.DcoSupported = id.bit(83, 11);
     decodeTransferModes(id, p);
-    if (p.AamSupported) p.AamValue = uint8_t(id.word(94));
-    if (p.ApmSupported) p.ApmValue = uint8_t(id.word(91));
+    if (p.AamSupported) p.AamValue = uint8_t(lowBits(id, kAamValue));
+    if (p.ApmSupported) p.ApmValue = uint8_t(lowBits(id, kApmValue));
     decodeSecurity(id, p);
-    // Logical sectors per physical one: 2^(word 106 bits 0-3), as the block reports it.
-    uint32_t k = (1u << (id.word(106) & 0xFF) % 32) & 0x0F;
-    uint64_t physical = uint64_t(k) * f.bytesPerSector;
-    // A k of 0 or 1 keeps the logical size; k = 8 with 512-byte sectors gives 4096.
-    p.PhysicalSectorSize = physical <= f.bytesPerSector ? f.bytesPerSector : uint32_t(physical);
+    p.PhysicalSectorSize = decodePhysicalSector(id, f.bytesPerSector);
     return f;
 }
 
